When the VST3 processing tests fail, the output says too little about what went wrong. A module that does not start, or that refuses a block, still gets every remaining block. The render then ends in a pile of repeated failures and a comparison of audio that was never processed. When samples differ, the messages leave out facts such as the two values, the channel or the position in the host block.

A broken module render should be reported once, with its cause. A sample difference should say where it starts, what was expected, what came out and how widespread it is. The comparisons must stay exact.

Once the module is loaded and any controller values are set, the render through it has two steps that can fail: `Start` and `Process`. Both sit inside `EXPECT_TRUE`, which records a failure and lets the function carry on. A failed `Start` is therefore followed by the whole block loop, and a refused `Process` is followed by the next `Process`. The function then returns `audio` whatever happened.

That is costly because of how the buffers are used. Each block points into the `audio` vectors, and `Process` works in place. A block that the module refuses probably leaves its part of `audio` as the plain input. The caller compares that input with the expected render and reports a sample mismatch, which looks like a DSP fault although the real cause is a refusal. Take a render of 3000 frames in blocks of 1 where every block is refused: today that gives 3000 failures reading "block at 0", "block at 1" and so on, and then the comparison failures on top.

I want the function to stop at the first refusal and return no channels, which is already what it does when the module cannot be loaded. It returns a value, so `ASSERT_TRUE` is not possible there, because the fatal macros need a void function. `ADD_FAILURE` followed by `return {}` does the same job. The alternative is an output parameter and a void function, but then each call would need a separate declaration and a fatal-failure check, which is more machinery than the problem deserves.

The refusal message can also carry more. The hosted plug-in keeps the result code of its last process call and offers it through `LastProcessResult`, so the message can include it. The number of frames and the number of parameter changes in the block matter as well, because a short block or a block with automation is a natural suspect. In the example above, the new output is one failure for the block of 1 frame at 0 with its result code. For `Start` I keep the `error` text and put a short phrase in front of it, so that the failure still says something if the text is empty.

The callers already guard the comparison with an `ASSERT_EQ` on the number of channels. With an empty result that guard fires, which is right, but on its own "0 versus 2" is puzzling. I attach a message saying that there is no complete render from the module, so a reader looks for the earlier failure instead of a channel layout problem. Each broken render therefore ends with its cause and one closing assertion.

The second half is the comparison itself, which is written in three ways. The table test uses `std::mismatch` and reports the channel and the first differing frame, but it compares iterators, so neither sample value appears in readable form. It also passes only the start of the actual channel, which means that a channel shorter than expected would be read past its end. The controller test compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. The bypass test prints both values and the frame, but not the channel.

One shared function returning `::testing::AssertionResult` fits all three. It compares one channel and builds the full explanation, while the caller adds the channel number with `<<`. I prefer this to richer messages at each call, because the same search for the first difference would otherwise be written out three times. It also prints its doubles through GoogleTest's own message stream, which uses enough digits to tell neighbouring doubles apart. That matters in an exact comparison, where two values may differ only in the last bit.

The position within the host block is worth computing because parameter changes reach the module as offsets inside a block. Blocks start at multiples of the block size, so the offset is the remainder of the frame divided by that size. Suppose channel 0 first differs at frame 777 with blocks of 512. The present text says "channel 0 differs first at frame 777". The new text gives frame 777, offset 265 of the block at 512, both values, and the number of differing frames, followed by the channel. A count of 1 suggests an edge problem at a change, while a count close to the whole length suggests a setting that never arrived.

The comparison must not become looser. It uses plain `==` on doubles, as `std::mismatch` and the vector comparison do, so positive and negative zero still count as equal and a NaN still counts as different, even from another NaN. Unequal lengths become a failure before any element is read, which closes the gap in the table test and keeps what the vector comparison already demands.

The bypass test needs slightly more work, because its expected samples are the input after `RoundTrip` for the tested precision. I build that vector per channel and hand it to the shared comparison. Its present `ASSERT_EQ` leaves the test at the first differing sample. With `EXPECT_TRUE` per channel, the second channel and the remaining precision are also examined, so a reader learns whether a fault is limited to 32-bit. The precision moves into a `SCOPED_TRACE`, because a refusal inside the render function should name it too, and today it does not.

On a correct module nothing changes: the same renders are made with the same inputs, and the same equality is required of every sample. The new text appears only on failure, so the existing tests are the right check that nothing has shifted. A separate test of the messages would tie down wording that has no other user. What I would still check by hand is that a deliberately wrong expected sample gives the frame, offset and count that I expect.

@@ -52,6 +52,33 @@
 double RoundTrip(double sample, int bits)
 {
   return bits == 32 ? static_cast<double>(static_cast<float>(sample)) : sample;
+}
+
+// Compares one channel exactly, with no tolerance. A failure names the first frame that differs
+// and its place in the host block, both values there, and how many frames differ in all.
+::testing::AssertionResult SameSamples(const std::vector<double>& actual,
+                                       const std::vector<double>& expected, int blockSize)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " frames, got " << actual.size();
+  size_t first = expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    if (actual[i] == expected[i])
+      continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  // Host blocks start at multiples of the block size.
+  const size_t offset = first % static_cast<size_t>(blockSize);
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << first << " (offset " << offset << " of the block at "
+         << (first - offset) << "): expected " << expected[first] << ", got " << actual[first]
+         << "; " << differing << " of " << expected.size() << " frames differ; ";
 }
 
 // The same render in process: the plug-in class on the plain base, its block split at the
@@ -132,6 +159,8 @@
 }
 
 // beforeStart: values the host sets on the controller only, while processing is stopped.
+// When the module cannot be loaded, does not start or refuses a block, the render stops there with
+// that failure and returns no channels, so that unprocessed audio is never compared.
 std::vector<std::vector<double>>
 RenderThroughModule(const RenderCase& c, std::vector<std::vector<double>> audio,
                     const std::vector<TimedChange>& changes,
@@ -150,7 +179,11 @@
   setup.channels = c.channels;
   setup.doublePrecision = c.bits == 64;
   std::string error;
-  EXPECT_TRUE(effect->Start(setup, error)) << error;
+  if (!effect->Start(setup, error))
+  {
+    ADD_FAILURE() << "the module does not start: " << error;
+    return {};
+  }
 
   std::vector<double*> block(audio.size());
   for (int blockStart = 0; blockStart < kFrames; blockStart += c.blockSize)
@@ -166,7 +199,13 @@
     // returned vectors hold the output.
     for (size_t ch = 0; ch < audio.size(); ++ch)
       block[ch] = audio[ch].data() + blockStart;
-    EXPECT_TRUE(effect->Process(block, n, blockChanges)) << "block at " << blockStart;
+    if (!effect->Process(block, n, blockChanges))
+    {
+      ADD_FAILURE() << "the module refuses the block at " << blockStart << " (frames: " << n
+                    << ", parameter changes: " << blockChanges.size()
+                    << "), last process result " << effect->LastProcessResult();
+      return {};
+    }
   }
   return audio;
 }
@@ -181,15 +220,9 @@
   const auto input = MakeTestSignal(c.channels, kFrames);
   const auto expected = RenderInProcess(c, input, kAutomation);
   const auto actual = RenderThroughModule(c, input, kAutomation);
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "no complete render from the module";
   for (size_t ch = 0; ch < expected.size(); ++ch)
-  {
-    // Comparison is exact, with no tolerance; the message gives the first frame that differs.
-    const auto mismatch =
-        std::mismatch(expected[ch].begin(), expected[ch].end(), actual[ch].begin());
-    EXPECT_EQ(mismatch.first, expected[ch].end()) << "channel " << ch << " differs first at frame "
-                                                  << (mismatch.first - expected[ch].begin());
-  }
+    EXPECT_TRUE(SameSamples(actual[ch], expected[ch], c.blockSize)) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Vst3Processing,
@@ -215,24 +248,29 @@
   const auto input = MakeTestSignal(c.channels, kFrames);
   const auto expected = RenderInProcess(c, input, settings);
   const auto actual = RenderThroughModule(c, input, {}, settings);
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "no complete render from the module";
   for (size_t ch = 0; ch < expected.size(); ++ch)
-    EXPECT_EQ(actual[ch], expected[ch]) << "channel " << ch;
+    EXPECT_TRUE(SameSamples(actual[ch], expected[ch], c.blockSize)) << "channel " << ch;
 }
 
 TEST(Vst3Bypass, PassesTheInputUnchanged)
 {
   for (const int bits : {32, 64})
   {
+    SCOPED_TRACE(std::to_string(bits) + "-bit");
     const RenderCase c{bits, 2, 256};
     const auto input = MakeTestSignal(2, kFrames);
     // Loud enough settings that any processing would show.
     const auto output =
         RenderThroughModule(c, input, {{0, kBypassId, 1.0}, {0, 8, 1.0}, {0, 6, 1.0}, {0, 0, 0.2}});
-    ASSERT_EQ(output.size(), 2u);
+    ASSERT_EQ(output.size(), 2u) << "no complete render from the module";
     for (size_t ch = 0; ch < 2; ++ch)
-      for (size_t i = 0; i < input[ch].size(); ++i)
-        ASSERT_EQ(output[ch][i], RoundTrip(input[ch][i], bits)) << bits << "-bit, frame " << i;
+    {
+      std::vector<double> expected;
+      for (const double s : input[ch])
+        expected.push_back(RoundTrip(s, bits));
+      EXPECT_TRUE(SameSamples(output[ch], expected, c.blockSize)) << "channel " << ch;
+    }
   }
 }
 
